The `CString` tests exercise only part of the public interface. The operators are checked by three lines that cover `==`, `!=` and `<` in one operand form each, and assignment, element access, `FormatV`, `Collate`, `LockBuffer` and `LoadText` are not pinned at all. A mistake in one overload could go unnoticed while its neighbours pass. Please extend the tests to cover these members, the remaining operator forms, the single-character `Trim`, edit return values and `FormatMessage` with a resource ID. Include Shift-JIS cases for trimming, replacing, removing and the operators. Existing checks must keep their strength.

`CString` offers many small overloads, and a test of one says little about another. The header gives each comparison operator three forms, one for two `CString` operands and two where one side is an `LPCSTR`. That makes eighteen separate functions. The present checks at the end of the comparison test use three of them: `CString("x") == "x"`, `"x" != CString("y")` and `CString("a") < CString("b")`.

The forms with the `LPCSTR` on the left are the likeliest to be wrong, because they call `Compare` on the right operand and must reverse the sign. For `"a" < CString("b")`, the operator asks whether `b.Compare("a")` is greater than 0. If somebody wrote "less than 0" there, the three present checks would still pass, since the only one with a text on the left is `!=`, which has no direction. A check that evaluates `"a" < CString("b")` and expects true would fail at once.

I therefore want a table of text pairs with the expected order, and a loop that runs all eighteen forms on each pair. Writing the expectation as `c.order < 0` or `c.order >= 0` keeps it independent of `Compare` itself. If I derived the expectation from a call to `Compare`, an error in `Compare` would appear on both sides and cancel out. The alternative of one literal line per operator would be longer and would test each operator in only one direction.

The pairs need to include equal texts, both directions and an empty text. I also include "B" against "a", where the order is -1 because 0x42 is below 0x61. The case-insensitive comparison of the same pair, already checked nearby, gives a positive result, so this row shows that the operators respect case. The pair "z" and "\xE9" repeats the rule that bytes above 127 sort after the letters. The three existing operator checks become the rows "x"/"x", "x"/"y" and "a"/"b", so none of them is lost.

A failing line inside a loop does not say which row was in use, so each row needs a trace with both texts. I use `SCOPED_TRACE` with a `::testing::Message`, because appending the text to eighteen expectations would only add noise. `Collate` gets three plain checks beside the comparison ones. I keep these to lower-case ASCII, because the order of mixed case or accented letters in a collation depends on the locale, and I do not want to fix that here.

The construction test ends with `'z' + s` and its length of 6. I add the remaining pairings with a `CString` or `LPCSTR` on either side, and the constructor from `const unsigned char*`. The byte array ends in 0xE9 and a zero, so the expected text is the same "caf\xE9" that the wide constructor already gives. A high byte is worth having there, because that is where a careless conversion between signed and unsigned characters could go wrong.

Assignment needs a test of its own, because it has a property that construction lacks: the old text has to disappear completely. I start from a longer text, assign "abc", and check both the content and the length of 3. The wide and the single-character forms follow. A copy then has to be independent: appending "yz" to a copy of "x" gives "xyz" in the copy and leaves "x" in the source. Appending a string to itself is the one aliasing case I include, and "xyz" becomes "xyzxyz".

Element access is short. `GetAt` and the subscript read, `SetAt` writes, and the length must stay 3 after a write. Writing '\xE9' and reading it back checks that a high byte survives as the same `char`. I leave out an index past the end, since what happens there is probably an assertion in debug builds and is not something a test should fix.

The trimming test covers a set of characters through `Trim`, but not the one-sided set forms by themselves, nor `Trim` with a single character. For the latter I use the text `""say "hi""`. Trimming the quotation mark gives `say "hi`, because the two marks at each end go while the one before hi stays. For the one-sided forms, "-=-a-=" trimmed on the left gives "a-=", which proves that the right end is untouched until `TrimRight` runs.

The editing test already shows that `Replace`, `Remove`, `Insert` and `Delete` return counts or lengths, but `Remove` is seen only with a single match. With "banana", removing 'a' must return 3 and leave "bnn", which separates a count from a simple found flag. Searches without a match must return 0 and leave the text alone. Inserting "xy" at 0 and '!' exactly at the end covers the two boundary positions, and `Delete` with its default count takes one character.

`FormatV` can only be reached from a function that owns a `va_list`, so the test needs a small variadic helper. The helper starts with "old text" in the string, so that a leftover would be visible. I send `%I64d` and `%S` through it, because the Microsoft conversions must work on this path too. Two texts of 5000 characters then check that a long result comes out whole, which matters if the formatting has to go through the argument list more than once.

In the buffer test, `GetBufferSetLength` is so far used only to shorten the text to 2. Lengthening to 4 and writing "wxyz" checks the other direction. A write through `LockBuffer` has to show up in the string, and `FreeExtra` must not change the text or the length. I do not check the capacity, because a standard string is free to ignore a request to shrink.

The resource checks belong in the existing resource test, since it already uses strings 100 and 101 and clears the module it sets. `FormatMessage` with ID 100 must give "Copy a.txt to D:\?", the same text that `AfxFormatString2` produces from that resource. `LoadText` must return all 300 characters of string 101 and an empty string for the missing ID 54321. While kernel32.dll is the resource module, `LoadText(100)` must still fall back to the program's string. A separate test would have to repeat the setting and clearing of shared state for no benefit.

Shift-JIS is where a bytewise shortcut does damage, so the table of edits gets four more rows. For a backslash, the katakana 0x83 0x5C and another backslash, `Trim('\\')` must leave the two bytes 0x83 0x5C; a bytewise trim would leave only 0x83. Replacing a whole double-byte text and removing the letter 'a' around the character 0x83 0x61 follow the same idea. The operators get a few checks as well, among them that 0x83 0x61 differs from 0x83 0x41 and sorts after "z". All of these expect only what the interface and the neighbouring checks already establish, so the library itself does not need to change.

@@ -27,6 +27,56 @@
     s += 'e';
     EXPECT_STREQ("zabcde", 'z' + s);
     EXPECT_EQ(6, ('z' + s).GetLength());
+
+    // Each pairing of operands has an overload of its own.
+    const CString left("ab"), right("cd");
+    EXPECT_STREQ("abcd", left + right);
+    EXPECT_STREQ("abcd", left + "cd");
+    EXPECT_STREQ("abcd", "ab" + right);
+    EXPECT_STREQ("abc", left + 'c');
+
+    const unsigned char bytes[] = {'c', 'a', 'f', 0xE9, 0};
+    EXPECT_STREQ("caf\xE9", CString(bytes));
+}
+
+TEST(CString, AssignmentReplacesTheWholeText)
+{
+    CString s("a longer text");
+    s = "abc";
+    EXPECT_STREQ("abc", s);
+    EXPECT_EQ(3, s.GetLength());
+    s = L"caf\u00E9";  // through code page 1252, like the constructor
+    EXPECT_STREQ("caf\xE9", s);
+    s = 'x';
+    EXPECT_STREQ("x", s);
+    EXPECT_EQ(1, s.GetLength());
+
+    // A copy and its source do not share later changes.
+    CString copy(s);
+    copy += "yz";
+    EXPECT_STREQ("xyz", copy);
+    EXPECT_STREQ("x", s);
+    s = copy;
+    copy.Empty();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(0, copy.GetLength());
+    EXPECT_STREQ("xyz", s);
+
+    s += s;
+    EXPECT_STREQ("xyzxyz", s);
+}
+
+TEST(CString, ElementAccess)
+{
+    CString s("abc");
+    EXPECT_EQ('a', s.GetAt(0));
+    EXPECT_EQ('c', s[2]);
+    s.SetAt(1, 'X');
+    EXPECT_STREQ("aXc", s);
+    // A byte above 127 comes back as the same char.
+    s.SetAt(2, '\xE9');
+    EXPECT_EQ('\xE9', s.GetAt(2));
+    EXPECT_EQ(3, s.GetLength());
 }
 
 TEST(CString, MidLeftRightClampTheirArguments)
@@ -84,6 +134,16 @@
     // the letters stays.
     set.Trim("-=");
     EXPECT_STREQ("a=b", set);
+
+    CString sides("-=-a-=");
+    sides.TrimLeft("=-");
+    EXPECT_STREQ("a-=", sides);
+    sides.TrimRight("=-");
+    EXPECT_STREQ("a", sides);
+
+    CString quoted("\"\"say \"hi\"\"");
+    quoted.Trim('"');
+    EXPECT_STREQ("say \"hi", quoted);
 
     CString all("    ");
     all.Trim();
@@ -113,6 +173,21 @@
     EXPECT_EQ(3, s.Delete(1, 2));
     EXPECT_STREQ("ade", s);
     EXPECT_EQ(3, s.Delete(5));
+
+    // Without a match the count is 0 and the text stays. Otherwise each removed character counts.
+    s = "banana";
+    EXPECT_EQ(0, s.Replace('q', 'x'));
+    EXPECT_EQ(0, s.Replace("ab", "x"));
+    EXPECT_EQ(0, s.Remove('q'));
+    EXPECT_STREQ("banana", s);
+    EXPECT_EQ(3, s.Remove('a'));
+    EXPECT_STREQ("bnn", s);
+    // Inserting at the very start and exactly at the end.
+    EXPECT_EQ(5, s.Insert(0, "xy"));
+    EXPECT_EQ(6, s.Insert(5, '!'));
+    EXPECT_STREQ("xybnn!", s);
+    EXPECT_EQ(5, s.Delete(0));
+    EXPECT_STREQ("ybnn!", s);
 }
 
 TEST(CString, CaseAndComparison)
@@ -147,9 +222,43 @@
     // A null argument compares like an empty string.
     EXPECT_EQ(0, CString("").CompareNoCase(nullptr));
     EXPECT_LT(CString("").CompareNoCase("a"), 0);
-    EXPECT_TRUE(CString("x") == "x");
-    EXPECT_TRUE("x" != CString("y"));
-    EXPECT_TRUE(CString("a") < CString("b"));
+    // Lower-case ASCII text collates in the order in which it compares.
+    EXPECT_EQ(0, CString("abc").Collate("abc"));
+    EXPECT_LT(CString("abc").Collate("abd"), 0);
+    EXPECT_GT(CString("b").Collate("abc"), 0);
+}
+
+TEST(CString, ComparisonOperatorsForEachOperandForm)
+{
+    // The order is negative, zero or positive as a sorts before, equal to or after b. The forms
+    // with a plain text on the left call Compare on the right operand and have to turn its sign.
+    struct Case { const char* a; const char* b; int order; };
+    const Case cases[] = {
+        {"x", "x", 0},  {"x", "y", -1}, {"a", "b", -1}, {"b", "a", 1},     {"ab", "abc", -1},
+        {"", "", 0},    {"", "a", -1},  {"B", "a", -1}, {"z", "\xE9", -1}, {"\xE9", "z", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.a << "' against '" << c.b << "'");
+        const CString a(c.a), b(c.b);
+        EXPECT_EQ(c.order == 0, a == b);
+        EXPECT_EQ(c.order == 0, a == c.b);
+        EXPECT_EQ(c.order == 0, c.a == b);
+        EXPECT_EQ(c.order != 0, a != b);
+        EXPECT_EQ(c.order != 0, a != c.b);
+        EXPECT_EQ(c.order != 0, c.a != b);
+        EXPECT_EQ(c.order < 0, a < b);
+        EXPECT_EQ(c.order < 0, a < c.b);
+        EXPECT_EQ(c.order < 0, c.a < b);
+        EXPECT_EQ(c.order > 0, a > b);
+        EXPECT_EQ(c.order > 0, a > c.b);
+        EXPECT_EQ(c.order > 0, c.a > b);
+        EXPECT_EQ(c.order <= 0, a <= b);
+        EXPECT_EQ(c.order <= 0, a <= c.b);
+        EXPECT_EQ(c.order <= 0, c.a <= b);
+        EXPECT_EQ(c.order >= 0, a >= b);
+        EXPECT_EQ(c.order >= 0, a >= c.b);
+        EXPECT_EQ(c.order >= 0, c.a >= b);
+    }
 }
 
 TEST(CString, FormatUsesTheMicrosoftConversions)
@@ -170,6 +279,27 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+// Hands its arguments on as a va_list, the only way to reach FormatV.
+CString FormatThroughVaList(LPCSTR format, ...)
+{
+    CString s("old text");
+    va_list args;
+    va_start(args, format);
+    s.FormatV(format, args);
+    va_end(args);
+    return s;
+}
+
+TEST(CString, FormatVTakesAnArgumentList)
+{
+    EXPECT_STREQ("n=-5 5000000000 wide",
+                 FormatThroughVaList("%s=%d %I64d %S", "n", -5, (long long)5000000000LL, L"wide"));
+    const std::string longText(5000, 'q');
+    const CString twice = FormatThroughVaList("%s|%s", longText.c_str(), longText.c_str());
+    EXPECT_EQ(longText + "|" + longText, std::string(twice));
+    EXPECT_TRUE(FormatThroughVaList("%s", "").IsEmpty());
+}
+
 TEST(CString, FormatMessageAndFormatStrings)
 {
     CString s;
@@ -219,6 +349,21 @@
     p = s.GetBufferSetLength(2);
     EXPECT_EQ(2, s.GetLength());
     EXPECT_EQ('h', p[0]);
+
+    // The set length may also be longer than the text; the caller then fills the buffer.
+    p = s.GetBufferSetLength(4);
+    lstrcpyA(p, "wxyz");
+    s.ReleaseBuffer();
+    EXPECT_STREQ("wxyz", s);
+
+    p = s.LockBuffer();
+    p[0] = 'W';
+    s.UnlockBuffer();
+    EXPECT_STREQ("Wxyz", s);
+    // Giving back spare memory leaves the text as it is.
+    s.FreeExtra();
+    EXPECT_STREQ("Wxyz", s);
+    EXPECT_EQ(4, s.GetLength());
 }
 
 TEST(CString, SpansAndOemConversion)
@@ -255,6 +400,12 @@
     EXPECT_STREQ("Copy a.txt to %2?", s);
     s.Format(102, 3, "five");
     EXPECT_STREQ("3 of five", s);
+    // The placeholders of string 100 are also valid FormatMessage inserts.
+    s.FormatMessage(100, "a.txt", "D:\\");
+    EXPECT_STREQ("Copy a.txt to D:\\?", s);
+
+    EXPECT_EQ(CString('L', 300), LoadText(101));
+    EXPECT_TRUE(LoadText(54321).IsEmpty());
 
     // Strings come from the module set as the resource module, then from the program itself.
     HINSTANCE kernel = ::GetModuleHandleA("kernel32.dll");
@@ -264,6 +415,8 @@
     EXPECT_FALSE(s.LoadString(kernel, 100));
     EXPECT_TRUE(s.LoadString(100));
     EXPECT_STREQ("Copy %1 to %2?", s);
+    // LoadText names no module either and falls back in the same way.
+    EXPECT_STREQ("Copy %1 to %2?", LoadText(100));
     EXPECT_FALSE(s.LoadString(54321));
     // Clears the module set above, which would otherwise stay in force for later tests. The checks
     // before it are EXPECTs, so a failure does not skip this line.
@@ -336,6 +489,10 @@
         {"Replace char", edit("\x83\x5C\\", [](CString& s) { s.Replace('\\', '/'); }), "\x83\x5C/"},
         {"Replace text", edit("\x83\x61" "a", [](CString& s) { s.Replace("a", "b"); }), "\x83\x61" "b"},
         {"Remove", edit("\x83\x5C\\", [](CString& s) { s.Remove('\\'); }), "\x83\x5C"},
+        {"Remove letter", edit("a\x83\x61" "a", [](CString& s) { s.Remove('a'); }), "\x83\x61"},
+        {"Trim char", edit("\\\x83\x5C\\", [](CString& s) { s.Trim('\\'); }), "\x83\x5C"},
+        {"Trim set", edit("@x\x83\x40@", [](CString& s) { s.Trim("@"); }), "x\x83\x40"},
+        {"Replace double-byte text", edit("\x83\x61" "a\x83\x41", [](CString& s) { s.Replace("\x83\x61", "b"); }), "ba\x83\x41"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.want, c.got) << c.what;
@@ -349,6 +506,14 @@
     EXPECT_GT(CString("\x83\x61").CompareNoCase("\x83\x41"), 0);
     EXPECT_GT(CString("\x83\x40").CompareNoCase("z"), 0);
     EXPECT_EQ(0, CString("\x83\x61" "a").CompareNoCase("\x83\x61" "A"));
+
+    // The operators keep the two katakana apart and put both after the single-byte letters.
+    const CString kana("\x83\x61");
+    EXPECT_TRUE(kana == "\x83\x61");
+    EXPECT_TRUE(kana != "\x83\x41");
+    EXPECT_TRUE("\x83\x41" < kana);
+    EXPECT_TRUE(kana > "z");
+    EXPECT_TRUE(CString("\x83\x41") > "z");
 }
 
 TEST_F(CStringDbcs, ExtractSubStringSkipsTrailBytes)
